The frequency axis tests leave gaps around zooming. No test covers a drag across a logarithmic axis, zooming back out on that axis with the wheel, or how far the wheel can zoom in. A mistake there would show users the wrong band, or a band too narrow to plot. Please pin these three behaviours down as the plot header describes them, leaving the existing checks as they are.

The drag checks here end with two refusals: a drag from 100 to 101 units, which counts as a click, and a drag over 1000.0 to 1000.001 Hz, whose range has its `log` flag set to false. The logarithmic wheel test zooms in by one notch, checks that 1.5 decades remain and that the frequency at offset 180 stays put, and then stops. So a logarithmic drag, the way back out and the narrowest zoom are promised by the header but not held by a test.

A logarithmic drag is worth its own test because a mix-up with the linear rule still gives a plausible range. Take 0 to 11025 Hz over 360 units, where three decades are shown and each takes 120 units. A drag from 240 to 120 must choose 110.25 to 1102.5 Hz, while the linear rule would give 3675 to 7350 Hz. The result must also stay logarithmic, otherwise the axis would change its kind after a drag. I give the ends in descending order, so the same call also covers the reversed direction.

The left edge needs care. A range whose `lo` is 0 is drawn from `hi / 1000`, and the header does not say whether a drag past the left edge returns 0 or 11.025 as `lo`. Both draw the same picture, so I compare `DrawnLow` with 11.025 instead of fixing the stored value. The same holds for zooming out. From 1.5 decades, three notches out ask for 12 decades, far more than fits, so the right edge must be back at 11025 Hz and the drawn left edge at 11.025 Hz. I add this to the existing logarithmic wheel test, because it continues from the range computed there.

For the limit, `MinZoomSpan(11025.0)` is 0.011025 Hz. Twenty notches divide the whole range by 1048576, which would leave about 0.0105 Hz, just below that limit, so 20 is the smallest number of notches from the whole range that reaches it. I require the span to be no less than the limit, with a relative allowance of 1e-6, because subtracting two edges near 2756 Hz loses some digits. I also require the frequency under the mouse to lie inside the result. I do not demand that the span equals the limit, since the header calls it the narrowest range a zoom goes to and does not say how a step that would pass it is handled.

The logarithmic values pass through powers and logarithms, so they are compared with a tolerance of 1e-6 and not for equality. These are additional checks only: the existing expectations keep their values, and nothing outside the tests has to change. The implementation probably meets all of this already, since each expectation follows from the header, but running the suite still has to confirm it.

@@ -111,6 +111,21 @@
   EXPECT_FALSE(plot::DraggedRange({1000.0, 1000.001, false}, 0.0, 360.0, 360, 11025.0));
 }
 
+TEST(DraggedRange, OnALogarithmicAxisTakesTheDecadesUnderTheDrag) {
+  const plot::FreqRange whole{0.0, 11025.0, true};
+  // Three decades are shown, 120 units each: the drag covers the middle one.
+  const auto r = plot::DraggedRange(whole, 240.0, 120.0, 360, 11025.0);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->log);
+  EXPECT_NEAR(r->lo, 110.25, 1e-6);
+  EXPECT_NEAR(r->hi, 1102.5, 1e-6);
+  // Beyond the box the drag stops at the edges as drawn.
+  const auto wide = plot::DraggedRange(whole, -40.0, 400.0, 360, 11025.0);
+  ASSERT_TRUE(wide);
+  EXPECT_NEAR(plot::DrawnLow(*wide), 11.025, 1e-6);
+  EXPECT_NEAR(wide->hi, 11025.0, 1e-6);
+}
+
 TEST(WheelZoom, KeepsTheFrequencyUnderTheMouse) {
   const plot::FreqRange whole{0.0, 11025.0, false};
   const plot::FreqRange in = plot::WheelZoom(whole, 90.0, 360, 1, 11025.0);
@@ -131,6 +146,23 @@
   const plot::FreqRange in = plot::WheelZoom(whole, 180.0, 360, 1, 11025.0);
   EXPECT_NEAR(std::log10(in.hi / in.lo), 1.5, 1e-9);
   EXPECT_NEAR(plot::FreqAtOffset(in, 180.0, 360), plot::FreqAtOffset(whole, 180.0, 360), 1e-6);
+  // Zooming out again shows the three decades below the Nyquist frequency, not more.
+  const plot::FreqRange out = plot::WheelZoom(in, 180.0, 360, -3, 11025.0);
+  EXPECT_TRUE(out.log);
+  EXPECT_NEAR(plot::DrawnLow(out), 11.025, 1e-6);
+  EXPECT_NEAR(out.hi, 11025.0, 1e-6);
+}
+
+TEST(WheelZoom, GoesNoNarrowerThanTheSmallestSpan) {
+  const double least = plot::MinZoomSpan(11025.0);
+  EXPECT_DOUBLE_EQ(least, 0.011025);
+  // 20 notches would divide the range by 2^20, more than a million.
+  const plot::FreqRange whole{0.0, 11025.0, false};
+  const plot::FreqRange in = plot::WheelZoom(whole, 90.0, 360, 20, 11025.0);
+  EXPECT_GE(in.hi - in.lo, least * (1.0 - 1e-6));
+  // The frequency under the mouse is still in the box.
+  EXPECT_LE(in.lo, 2756.25);
+  EXPECT_GE(in.hi, 2756.25);
 }
 
 TEST(GainRows, TheRangeShownIsWhatTheDialogValuesGive) {
